Fix thumbnail sizes for photos whose orientation tag rotates them by a quarter turn. When the requested box is not square, such a photo can come out smaller than the box allows. It should fill the box as well as an upright picture does, still never enlarged.

The size check compares `size`, which is `reader.size()`, with `box`, and passes `size.scaled(box, Qt::KeepAspectRatio)` to `setScaledSize`. `QImageReader` reports the size as stored and applies the scaled size before any orientation transform. `box`, however, describes the picture as the user sees it. For a quarter turn, width and height are exchanged between the two, so the present lines compare the stored width with the wrong side of the box. This assumes that auto-transform is enabled on this reader, which it probably is, since the rotated result would not appear otherwise; that is worth confirming.

Take a JPEG stored as 4000 x 3000 with a quarter-turn tag and a box of 100 x 200. Today the decoder is asked for 100 x 75, which becomes 75 x 100 after rotation, although 100 x 133 would fit. With the box transposed to 200 x 100 before the comparison, the decoder is asked for 133 x 100, which rotates to 100 x 133. A small picture suffers too: one stored as 150 x 90 is displayed as 90 x 150 and fits the same box, yet it is shrunk to 100 x 60 because 150 exceeds 100. Against the transposed box no scaled size is set.

I transpose the box rather than `size`, because `setScaledSize` expects stored orientation and a transposed `size` would have to be turned back. Decoding at full size and scaling after the rotation would also give the right dimensions, but it would give up the cheap scaled decoding. `TransformationRotate90` is a bit shared by the 90 and 270 degree rotations and by the two mirrored quarter turns, so `testFlag` on it covers all four. Mirrors, flips and half turns keep the sides, and for them the box stays as it is.

The header promises a picture scaled to fit `box` and never enlarged, so the interface needs no change. A square box is its own transpose, so a test that reads into 100 x 100 cannot reveal this fault. A useful test would read a JPEG with a quarter-turn tag into a tall box and a wide box and check the exact dimensions, and add the small picture that already fits once rotated.

@@ -96,6 +96,16 @@
     DecoderMessages& operator=(const DecoderMessages&) = delete;
 };
 
+// The box in the orientation of the stored picture. The reader reports its size and
+// takes the scaled size as stored, and applies the orientation tag only afterwards: for
+// a picture rotated by a quarter turn, mirrored or not, the sides of the box swap.
+QSize boxAsStored(const QImageReader& reader, QSize box)
+{
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? box.transposed() : box;
+}
+
 // Pictures that a decoder may read whole at full size take turns: a folder of them
 // then needs one such allocation at a time, not one per worker.
 std::mutex& wholePictureTurn()
@@ -145,8 +155,11 @@
             result = Outcome::TooLarge;
             return {};
         }
-        if (size.width() > box.width() || size.height() > box.height())
-            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QSize storedBox = boxAsStored(reader, box);
+        if (size.width() > storedBox.width() || size.height() > storedBox.height()) {
+            const QSize scaled = size.scaled(storedBox, Qt::KeepAspectRatio);
+            reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+        }
     }
 
     file.ForgetShortReads();
